When one side of a relayed connection resets it, or a send to that side fails, the relay closes both sides at once and discards what it was still holding. A server's last error reply, or a client's final command, can therefore vanish although it was sent in time, which a link with delay would not do. Bytes that a side sent before it went away should still reach the other side when they fall due, followed by the end of the connection half a round trip after the relay notices it. Bytes headed for the lost side can be dropped. Replies delivered this way count in roundTrips() as usual.

The relay stands in for a link with delay, so whatever one side sends before its connection fails should arrive at the other side after half a round trip. For an orderly end this already works: when `recv` returns 0, `read` sets `readDone` and fills a chunk with a due time, and `deliver` passes the end on once `held` and `out` are empty. A failure takes a different path. In `read`, a negative result that is not `wouldBlock` sets `c.broken`, and `flush` does the same when `send` fails. That flag belongs to the whole connection, so both directions stop, including the one that still has good bytes waiting.

This matters because a reset does not need a crash. On Linux, a server that closes its socket while a client's command is still unread in it sends a reset instead of an orderly end. A server that writes an error reply and closes straight away can easily do this. The relay may then have read the reply already and be holding it for its due time when the next `recv` reports the reset.

Take the default `roundTrip` of 20000 microseconds, so that half a trip is 10 ms, and a server that writes `-ERR busy\r\n` at 0 ms and resets immediately. Under the present code the 11 bytes are put in `held` with a due time of 10 ms. The next `recv` returns -1 with `ECONNRESET`, `wouldBlock` is false, and `broken` becomes true. The client sees its connection close near 0 ms without those 11 bytes. With the new code the same `recv` result queues an end behind the reply, so the client gets the 11 bytes at about 10 ms and then the end.

The opposite direction fails through `flush`. Suppose a client sends `QUIT\r\n` and closes its socket, and two earlier replies are still on their way to it. The first reply is sent to a closed socket and provokes a reset, so the send of the second one fails. Today that sets `broken`, and if the `QUIT` is still held at that moment, the server never receives it. In the new code the failed send gives up only the flow towards the client, while the six bytes of `QUIT\r\n` and the end behind them continue to the server.

So the state I need is per direction, and `Flow` already has most of it. I add `abandon()`, which clears `held`, `heldBytes` and `out`, and sets `readDone` and `endSent`. Setting `readDone` makes `mayRead()` false, so no more input is taken for a receiver that is gone. Setting `endSent` tells `deliver` that there is no end left to pass on. It should also let the connection count as finished once the other direction has sent its end, because that test is probably built on the two `endSent` flags.

In `read`, an error now follows the same path as an end: `readDone` is set on the flow being read and a chunk with a normal due time is prepared. Only the opposite flow is abandoned, since its receiver is the side that failed. Using this path also means that a partial last line kept by the filter goes out through `rest()` after a reset, exactly as it does after an orderly end. The `wouldBlock` case simply returns, as before.

A failed send needs slightly different treatment. The failed socket may still have unread bytes in its receive queue, so I must not end the reading direction from `flush`. Abandoning only the flow being sent leaves the other one readable. Its next `recv` returns the remaining bytes first, and then either 0 or an error, and both lead to the queued end.

The poll loop has its own shortcut: on `POLLERR` with a flow that may not be read, it sets `broken`. That would discard held bytes again, for instance after the server's end has been read but before it has fallen due. I let `POLLERR` trigger `flush` as well. If bytes are waiting for the failed socket, the send finds the error and abandons that flow; if none are waiting, `flush` does nothing. Since `flush` no longer touches the connection, it loses that parameter, and `deliver` no longer needs to test `broken` after calling it.

I considered passing a reset on as a reset, with `SO_LINGER` set to zero. I leave that out because a client that today reads an orderly end after a server's reset would start to get an error instead, and a bench or test may rely on the orderly end. It could also discard bytes that the socket has accepted but not yet transmitted.

Tests should pin down both directions. One has a server that leaves a command unread, writes a reply and closes; the client must receive the full reply no sooner than half a trip later, then the end, and `roundTrips()` must be 1. The other has a client that sends a command and resets; the server must receive the command before the end. A variant with `dropPipelining` and an incomplete last line covers `rest()`.

@@ -216,10 +216,20 @@
     std::size_t heldBytes = 0;
     std::string out; // fallen due, not yet taken by the socket
     bool readDone = false;
-    bool endSent = false;
+    bool endSent = false; // or the receiver is gone, and there is no one to send it to
 
     // A slow reader holds back the sender rather than the relay's memory growing without bound.
     bool mayRead() const { return !readDone && heldBytes + out.size() < (8u << 20); }
+
+    // The receiver is gone: what was on its way there is dropped, and no more is read for it.
+    void abandon()
+    {
+        held.clear();
+        heldBytes = 0;
+        out.clear();
+        readDone = true;
+        endSent = true;
+    }
 };
 
 struct Connection
@@ -229,6 +239,8 @@
     Flow up;   // client to server
     Flow down; // server to client
     std::unique_ptr<CapaFilter> filter;
+    // To be closed at once, both ways, with whatever is still held. A side that resets its connection
+    // does not cause this: what it sent before is still delivered.
     bool broken = false;
     // The server's bytes have reached the client since it last sent (or it has sent nothing yet).
     bool answered = true;
@@ -283,15 +295,17 @@
         Flow& flow = fromClient ? c.up : c.down;
         char buffer[65536];
         const ssize_t n = ::recv(fromClient ? c.client.get() : c.server.get(), buffer, sizeof buffer, 0);
-        if (n < 0) {
-            c.broken = !wouldBlock(errno);
+        if (n < 0 && wouldBlock(errno))
             return;
-        }
         if (fromClient && n > 0)
             c.answered = false;
         Flow::Chunk chunk{Clock::now() + halfTrip(), {}};
-        if (n == 0) {
+        if (n <= 0) {
+            // An orderly end or a reset: either crosses the link behind the bytes sent before it, and
+            // the other side sees an end. After a reset nothing can reach the sender any more.
             flow.readDone = true;
+            if (n < 0)
+                (fromClient ? c.down : c.up).abandon();
             if (c.filter && !fromClient)
                 chunk.bytes = c.filter->rest();
         } else if (!c.filter) {
@@ -310,12 +324,15 @@
         flow.held.push_back(std::move(chunk));
     }
 
-    void flush(Connection& c, Flow& flow, int to)
+    // Sends what has fallen due. When the receiver is gone, this flow alone is given up: what the
+    // receiver sent before it went is still read and carried the other way, up to its end.
+    void flush(Flow& flow, int to)
     {
         while (!flow.out.empty()) {
             const ssize_t n = ::send(to, flow.out.data(), flow.out.size(), MSG_NOSIGNAL);
             if (n < 0) {
-                c.broken = !wouldBlock(errno);
+                if (!wouldBlock(errno))
+                    flow.abandon();
                 return;
             }
             flow.out.erase(0, static_cast<std::size_t>(n));
@@ -338,8 +355,8 @@
             flow.heldBytes -= chunk.bytes.size();
             flow.held.pop_front();
         }
-        flush(c, flow, to);
-        if (flow.readDone && flow.held.empty() && flow.out.empty() && !flow.endSent && !c.broken) {
+        flush(flow, to);
+        if (flow.readDone && flow.held.empty() && flow.out.empty() && !flow.endSent) {
             ::shutdown(to, SHUT_WR);
             flow.endSent = true;
         }
@@ -395,14 +412,11 @@
                 const short events = fds[i].revents;
                 if (!events || c.broken)
                     continue;
-                if (events & (POLLIN | POLLHUP | POLLERR)) {
-                    if ((clientSide ? c.up : c.down).mayRead())
-                        read(c, clientSide);
-                    else if (events & POLLERR)
-                        c.broken = true;
-                }
-                if ((events & POLLOUT) && !c.broken)
-                    flush(c, clientSide ? c.down : c.up, clientSide ? c.client.get() : c.server.get());
+                if ((events & (POLLIN | POLLHUP | POLLERR)) && (clientSide ? c.up : c.down).mayRead())
+                    read(c, clientSide);
+                // On a socket that has failed, sending finds the error and gives up the flow to it.
+                if ((events & (POLLOUT | POLLERR)) && !c.broken)
+                    flush(clientSide ? c.down : c.up, clientSide ? c.client.get() : c.server.get());
             }
         }
     }
